The scenario code in the editor self-check repeats itself. Several scenarios book the same pause before the first look at the queue. The options that differ from the plain ones only in resolution are put together by hand in three places, and the two reports that list jobs each spell out the same job fields. A change to any of these has to be made several times, and one copy is easily missed. Please have each of them stated once where the scenarios allow it. The operations, the timing, the report contents and the accepted scenario names must stay as they are.

The repetition falls into three groups. The first is the line that calls after() with kSettleMs and a lambda running waitForQueue(). It stands at the end of runAll(), runMkvTabs() and runBigJoin(), and in the branch of runJoinSizes() that finds no size left. The second is the pair of statements that takes plainOptions() and sets a resolution. The third is the list of label, output and state that writeScenarioReport() and writeSecureCloseReport() both build for a job.

None of this is wrong today, but it makes the file harder to extend safely. Someone adding a scenario has to remember to end it with the settle pause. Without that line the process never reaches a report, because nothing else would book the first look at the queue. Likewise, a field added to one report's job entries is easily forgotten in the other, and a reader comparing the two has to check whether the differing order of state and output means anything.

For the settle pause, start() is the natural owner. It already decides which scenario runs, and for "all", "mkvtabs" and "bigjoin" the pause follows directly on the scenario function. If start() books it once after those branches, each of the three functions is left with its queue operations alone. The timer is still created in the same turn of the event loop, immediately after the function's last statement, so the first look at the queue comes just as late as it does now.

Two scenarios can't share that line. "secureclose" doesn't poll at all, since its report comes from the callback of the stop, and a poll beside it could write a second report. "joinsizes" does poll, but only after its last timed step, which is well after start() has returned. I therefore handle these two first in start() and return straight away. The branch for an unknown name or too few files also returns after finish(), so no poll follows the error report.

Testing "joinsizes" and "secureclose" before "all" changes the order of the comparisons but not their outcome. Each condition compares the same string with a different name, so at most one of them can be true. The file counts stay attached to their names: 3 for "all", 2 for "mkvtabs" and 1 for "secureclose". The other two names still have no count, so the comment above the conditions remains correct.

Take scenario "all" with three files. At present start() calls runAll(), whose last statement books the look at the queue. With the new lines runAll() ends with its joinClips() call, and start() then books the same look with the same delay. With "all" and only two files, the condition fails now and still fails afterwards. Both versions reach finish() with the text "unknown scenario or too few files", and the new code returns there before the settle call.

The "joinsizes" timing deserves a check of its own, because its comment gives concrete times. With three sizes the joins start at 0, 1.5 and 3 seconds, the call at 4.5 seconds finds no size left, and the first look follows at 9.5. If start() booked the pause for this scenario too, a look would come about 5 seconds after the start, in addition to the one at 9.5. So runJoinSizes() keeps its own settle call, and I extend the comment to say why it isn't left to start().

An alternative is a new member function that wraps the settle call, used by all four scenario functions. It would need a declaration in the class, and every scenario would still have to remember to call it. A table of names, minimum counts and member function pointers is another option, but runJoinSizes() takes a step and two scenarios don't want the shared pause, so the table would need extra columns for exceptions. A short chain of conditions is easier to follow.

For the options I add withResolution() beside withMutedClip(), which already has exactly this shape: it starts from plainOptions(), changes one field and returns the result. runMkvTabs() and runSecureClose() then pass withResolution(EditResolution::P720), and runJoinSizes() passes the size for its step. For step 0, joinSizeChoices gives EditResolution::Original, so that join still gets the plain options with the resolution set to Original, as it does today.

Passing a temporary to exportEdit() and joinClips() is safe. Both take the options by const reference, and runBigJoin() already passes the temporary from withMutedClip(1) to joinClips(). For exportEdit(), the local variable used today is destroyed when the scenario function returns, while the enqueue goes on as a chain of callbacks. The queue must therefore already copy what it needs before the call comes back, and a temporary lives exactly that long.

For the reports I add jobEntry(), which returns a QJsonObject with the label, the output and the state text. It can be a free function because stateText() is a public static member of EditorScenarioRun. The scenario report appends that object unchanged. The secure close report inserts outputExistsAfterStop before appending it. I prefer this to one function with a flag, because the extra field belongs only to the secure close and reads best where that report is written.

Consider a job labelled "A" with output "/tmp/a.mp4", in the waiting state and with no file on disk. The scenario report gives it label "A", output "/tmp/a.mp4" and state "waiting", both before and after. The secure close report gives the same three values plus outputExistsAfterStop set to "no". Its literal lists state before output today, and jobEntry() has them the other way round. That can't show in the file, because reportJson() sorts the keys of every object.

The secure close report also turns two booleans into "yes" or "no", once for the existence of an output and once for queueRunningAfterStop. A small yesOrNo() covers both, so the two words are written in one place. It returns a QString where the present code passes a string literal to QJsonValue, and either way the value becomes a JSON string with the same text. The existence check still runs per job inside the loop, so it still happens after the stop has called back.

Tests that construct an EditorScenarioRun and call start() should hold without modification, since no public name or signature changes. What is worth pinning down is that an "all" run with two files finishes exactly once, with the error object and no later report. A "secureclose" run should likewise finish once, with all four fields in each job entry. For "joinsizes", a test could check that one join per entry of joinSizeChoices is requested before the report appears.

@@ -51,6 +51,27 @@
     VideoEditOptions options = plainOptions();
     options.soundtrack.mutedClips = {position};
     return options;
+}
+
+VideoEditOptions withResolution(EditResolution resolution)
+{
+    VideoEditOptions options = plainOptions();
+    options.resolution = resolution;
+    return options;
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the scenario report and the secure close report both say of a job. The secure close adds
+// whether the output is there after the stop.
+QJsonObject jobEntry(const ConvertJob& job)
+{
+    return QJsonObject{{"label", job.label},
+                       {"output", job.output},
+                       {"state", EditorScenarioRun::stateText(job.state)}};
 }
 
 } // namespace
@@ -96,18 +117,29 @@
     // The counts guard the fixed positions the scenarios read: runAll() uses files 0 and 2,
     // runMkvTabs() 0 and 1, runSecureClose() the first. The two scenarios without a check pass the
     // list on whole.
-    if (name == QLatin1String("all") && files >= 3)
+    // These two book their own later steps: the join sizes settle after the last size, and the
+    // secure close reports from the callback of the stop.
+    if (name == QLatin1String("joinsizes")) {
+        runJoinSizes(0);
+        return;
+    }
+    if (name == QLatin1String("secureclose") && files >= 1) {
+        runSecureClose();
+        return;
+    }
+
+    if (name == QLatin1String("all") && files >= 3) {
         runAll();
-    else if (name == QLatin1String("joinsizes"))
-        runJoinSizes(0);
-    else if (name == QLatin1String("mkvtabs") && files >= 2)
+    } else if (name == QLatin1String("mkvtabs") && files >= 2) {
         runMkvTabs();
-    else if (name == QLatin1String("secureclose") && files >= 1)
-        runSecureClose();
-    else if (name == QLatin1String("bigjoin"))
+    } else if (name == QLatin1String("bigjoin")) {
         runBigJoin();
-    else
+    } else {
         finish(QJsonObject{{"error", "unknown scenario or too few files"}});
+        return;
+    }
+    // The other scenarios have no later step of their own, so they share the pause and the polling.
+    after(kSettleMs, [this] { waitForQueue(); });
 }
 
 void EditorScenarioRun::after(int milliseconds, std::function<void()> next)
@@ -151,21 +183,19 @@
     queue.splitClip(files.at(0), {10.0, 25.0}, false);
     // Takes three files at most, even when the request names more.
     queue.joinClips(files.mid(0, 3), withMutedClip(1));
-    after(kSettleMs, [this] { waitForQueue(); });
 }
 
 // Handles one size per call and books the next call by timer. With three sizes, the joins start at
 // 0, 1.5 and 3 seconds; the call at 4.5 seconds finds no size left, and the first look at the
-// queue follows at 9.5.
+// queue follows at 9.5. That look is booked here and not in start(), because start() has returned
+// long before the last size.
 void EditorScenarioRun::runJoinSizes(int step)
 {
     if (step >= static_cast<int>(joinSizeChoices.size())) {
         after(kSettleMs, [this] { waitForQueue(); });
         return;
     }
-    VideoEditOptions options = plainOptions();
-    options.resolution = joinSizeChoices.at(static_cast<std::size_t>(step));
-    m_queue->joinClips(m_request.files, options);
+    m_queue->joinClips(m_request.files, withResolution(joinSizeChoices.at(static_cast<std::size_t>(step))));
     after(kJoinSizeGapMs, [this, step] { runJoinSizes(step + 1); });
 }
 
@@ -174,22 +204,17 @@
     const QStringList& files = m_request.files;
     ConvertModel& queue = *m_queue;
     queue.convertAudio({files.at(0)}, AudioConvertFormat::M4a);
-    VideoEditOptions small = plainOptions();
-    small.resolution = EditResolution::P720;
-    queue.exportEdit({files.at(0)}, small);
+    queue.exportEdit({files.at(0)}, withResolution(EditResolution::P720));
     queue.trim(files.at(0), true, 600.0, 720.0);
     queue.splitClip(files.at(1), {1200.0, 2400.0}, false);
     queue.crop({files.at(0)}, CropShape::Square, true, std::nullopt);
     queue.join({files.at(0), files.at(1)}, true);
-    after(kSettleMs, [this] { waitForQueue(); });
 }
 
 void EditorScenarioRun::runSecureClose()
 {
     const QString file = m_request.files.first();
-    VideoEditOptions small = plainOptions();
-    small.resolution = EditResolution::P720;
-    m_queue->exportEdit({file}, small);
+    m_queue->exportEdit({file}, withResolution(EditResolution::P720));
     after(kSecureCloseDelayMs, [this, file] {
         // Read just before the stop, so the reported stop time leaves out the seconds the export
         // was given to run.
@@ -206,7 +231,6 @@
 void EditorScenarioRun::runBigJoin()
 {
     m_queue->joinClips(m_request.files, withMutedClip(1));
-    after(kSettleMs, [this] { waitForQueue(); });
 }
 
 void EditorScenarioRun::waitForQueue()
@@ -228,7 +252,7 @@
 {
     QJsonArray jobs;
     for (const ConvertJob& job : m_queue->jobs())
-        jobs.append(QJsonObject{{"label", job.label}, {"output", job.output}, {"state", stateText(job.state)}});
+        jobs.append(jobEntry(job));
     finish(QJsonObject{{"scenario", m_request.scenario},
                        {"seconds", QString::number(m_clock.elapsed() / 1000)},
                        {"jobs", jobs}});
@@ -242,17 +266,16 @@
         return;
     QJsonArray jobs;
     for (const ConvertJob& job : m_queue->jobs()) {
-        jobs.append(QJsonObject{{"label", job.label},
-                                {"state", stateText(job.state)},
-                                {"output", job.output},
-                                {"outputExistsAfterStop", QFileInfo::exists(job.output) ? "yes" : "no"}});
+        QJsonObject entry = jobEntry(job);
+        entry.insert(QStringLiteral("outputExistsAfterStop"), yesOrNo(QFileInfo::exists(job.output)));
+        jobs.append(entry);
     }
     // With a stop begun at 8,000 ms and the clock now at 9,250 ms, this gives 1.25 seconds.
     const double stopSeconds = static_cast<double>(m_clock.elapsed() - stopStartedMs) / 1000.0;
     finish(QJsonObject{{"scenario", m_request.scenario},
                        {"jobs", jobs},
                        {"stopSeconds", machineNumber(stopSeconds, 2)},
-                       {"queueRunningAfterStop", m_queue->isRunning() ? "yes" : "no"}});
+                       {"queueRunningAfterStop", yesOrNo(m_queue->isRunning())}});
 }
 
 void EditorScenarioRun::finish(const QJsonObject& report)
